Several front desk safety tests open screens and end without closing them, and a failed check can leave a screen open in the other tests too. The screen then outlives the temporary hotel it was reading. It stays around while later tests run against other data, so one test can disturb the next. Screens opened by a test should be gone before that test's world is torn down, whether the test passes or fails and whether the screen is shown or hidden. The suite should also report a front desk screen that survives a test.

The tests here open screens through `open`, which creates the widget with `new Screen(nullptr)`, shows it and returns a raw pointer. Nothing owns that widget: it has no parent, and `TestWorld` knows nothing about screens. Unless the test deletes the screen itself, it stays alive until the process ends.

`checkOutAfterAMoveByAnotherProcessFilesTheRoomHeldNow` is a plain example. It builds a `TestWorld`, takes a check-out screen from `checkOutScreenWithKim()` into `auto* screen`, and finishes without deleting it. `world` is an automatic variable, so it is destroyed at the closing brace, and its temporary folder and shared store go with it. The dialog is still there, left over from a hotel that no longer exists.

A failing check makes this worse. `QCOMPARE` and `QVERIFY` return from the enclosing function, so a `delete` at the end of a test is skipped exactly when something has gone wrong. In the raced test the screen comes from `r.readOnScreen()` as a raw `QWidget*`, so any failing comparison after that line can leave it behind.

The harm is order dependence. Front desk screens work on shared snapshots and a shared connection, and some of them read the file again when they are shown. A leftover screen therefore sits beside the next test's screens, while the store underneath now belongs to another world. I do not know of a particular false result that this causes today, but a suite about stale data should not carry stale screens from test to test.

The rule I want is that the screens go first and the world second, on every way out of the function. C++ gives that order directly if the world itself does the closing. `DeskWorld` derives from `TestWorld`, and the destructor body of a derived class runs before the destructor of its base. When `~DeskWorld` deletes the screens, the database, the clock and the message handler are therefore still in place.

The obvious alternative is a `std::unique_ptr` beside each opened screen. It would work, but each test would need one owner per screen, declared after the world, and a single forgotten owner would bring the problem back. Some tests open more than one screen, as `screensShownAgainReadTheFile` does with `checkOut` and `edit`. Putting the duty on the world takes one changed declaration per test and covers however many screens the test opens.

Deleting leftovers in QtTest's `cleanup` slot alone would be too late. QtTest calls `cleanup` after the test function has returned, and by then the local world is already gone. The slot is still useful as a check, so it lists whatever front desk screens remain and fails with their class names. That catches a future test that opens a screen under a plain `TestWorld`.

To find the screens, `openScreens` goes through `QApplication::topLevelWidgets()`. That list includes hidden windows, which matters because a hidden screen is just as much a leftover as a visible one. I keep only the six screen classes this file includes, using `qobject_cast`. Any other window the program may create is left alone, since deleting something another part of the program owns would be a new fault.

There is one trap in deleting from such a list: destroying a window also destroys its child windows, and the list could then hold dangling pointers. `openScreens` therefore skips every widget that has a parent. The screens of these tests are opened without one, so none of them is deleted through another, and `qDeleteAll` is safe on the result. A test that deletes its own screen is also fine, because a destroyed widget is no longer in Qt's list.

`DeskWorld` adds no other behaviour. It is a `TestWorld`, so `houseWithKim`, `addGuest` and the other helpers that take `const TestWorld&` accept it as before, and `messages`, `rows` and `count` are inherited. `TestWorld` has no virtual destructor, but these worlds are always automatic variables of their exact type, so none is destroyed through a base pointer.

In the check-out question test, the message handler captures a local variable by reference, and that variable ends before the world does. This would matter only if destroying a dialog brought up the check-out question. Destroying a widget clicks nothing, so I do not expect it to, and I leave the handler as it is.

The new case, `aWorldTakesItsScreensWithIt`, pins the rule down. It opens all six kinds of screen in an inner scope, hides the first one and holds them through `QPointer`, which becomes null when its widget is destroyed. With a plain `TestWorld` in that scope, `openScreens()` would still return six widgets after the closing brace and all the pointers would be set. With `DeskWorld` the list is empty and every pointer is null.

The second half of that case starts another world whose only guest is Max, with the ID GUID7-102-2009, and opens one check-out screen. Its guest list must hold exactly that ID, and `openScreens()` must return that one screen. With the six leftovers still present, the same call would return seven widgets.

The existing checks keep their expectations, since only the type of the world changes in those tests. The screens now go away later than a test's last comparison and earlier than its data, so no comparison can notice the difference. What still has to be confirmed by running the suite is that each dialog can be destroyed cleanly in the state its test leaves it in, for example after a completed check-out. I expect so, because the store is still open at that moment.

@@ -17,6 +17,8 @@
 #include "frontdesk/frmreservations.h"
 #include "store/Database.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 
@@ -25,6 +27,34 @@
 using namespace Fixture;
 
 namespace {
+
+// The front desk screens that exist now, hidden ones included. Other windows are not listed, as
+// they may belong to some other part of the program.
+QList<QWidget*> openScreens()
+{
+    QList<QWidget*> screens;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The tests open their screens without a parent. Leaving out windows that have one means
+        // that deleting a screen of the list cannot delete another of the list with it.
+        if (window->parentWidget())
+            continue;
+        if (qobject_cast<frmChangeRate*>(window) || qobject_cast<frmCheckOut*>(window)
+            || qobject_cast<frmEditGuest*>(window) || qobject_cast<frmStatus*>(window)
+            || qobject_cast<frmcheckIn*>(window) || qobject_cast<frmreservations*>(window))
+            screens << window;
+    }
+    return screens;
+}
+
+// The world of a test that opens screens. It deletes those still open before the hotel they read
+// is taken down, also when a failed check leaves the test early.
+class DeskWorld : public TestWorld {
+public:
+    DeskWorld() = default;
+    // Runs ahead of ~TestWorld, so the store is still there while the screens go.
+    ~DeskWorld() { qDeleteAll(openScreens()); }
+};
 
 const QString Kim = QStringLiteral("GUID7-101-2009");
 
@@ -277,6 +307,45 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test and each data row, when the world of the test is gone. A
+    // screen found here was opened under a plain TestWorld and would disturb the tests to come.
+    void cleanup()
+    {
+        QStringList left;
+        for (const QWidget* screen : openScreens())
+            left << QString::fromLatin1(screen->metaObject()->className());
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("screens outlived their world: ")
+                            + left.join(QStringLiteral(", "))));
+    }
+
+    void aWorldTakesItsScreensWithIt()
+    {
+        // A QPointer turns null when its widget is destroyed.
+        QList<QPointer<QWidget>> opened;
+        {
+            DeskWorld world;
+            houseWithKim(world);
+            opened << open<frmChangeRate>() << open<frmCheckOut>() << open<frmEditGuest>()
+                   << open<frmStatus>() << open<frmcheckIn>() << open<frmreservations>();
+            // A hidden screen is left over just as a visible one is.
+            opened.first()->hide();
+            QCOMPARE(openScreens().size(), opened.size());
+        }
+        for (const QPointer<QWidget>& screen : opened)
+            QVERIFY(screen.isNull());
+        QVERIFY(openScreens().isEmpty());
+
+        // The next world starts with no screen but its own, which shows its own guest only.
+        DeskWorld next;
+        const QString max = QStringLiteral("GUID7-102-2009");
+        addGuest(next, max, QStringLiteral("Max"), QStringLiteral("Double Room"),
+                 QStringLiteral("12"));
+        auto* screen = open<frmCheckOut>();
+        QCOMPARE(items(screen, "cboGuID"), QStringList{max});
+        QVERIFY(openScreens() == QList<QWidget*>{screen});
+    }
+
     void actionsRacedByAnotherDeskFileNothingStale_data()
     {
         // The column holds an index because a Race, with its std::function members, is not a type
@@ -291,7 +360,7 @@
     {
         QFETCH(int, race);
         const Race& r = races()[race].second;
-        TestWorld world;
+        DeskWorld world;
         houseWithKim(world);
         QWidget* screen = r.readOnScreen();
         r.changeElsewhere(world);
@@ -313,7 +382,7 @@
 
     void checkOutAfterAMoveByAnotherProcessFilesTheRoomHeldNow()
     {
-        TestWorld world;
+        DeskWorld world;
         houseWithKim(world);
         auto* screen = checkOutScreenWithKim();
         QCOMPARE(box(screen, "txtRoomNo"), QStringLiteral("12"));
@@ -445,7 +514,7 @@
     {
         QFETCH(bool, pressReturn);
         QFETCH(bool, yes);
-        TestWorld world;
+        DeskWorld world;
         houseWithKim(world);
         auto* screen = checkOutScreenWithKim();
         // Starts as NoButton, so the comparison with Cancel fails if the question never appears.
@@ -486,7 +555,7 @@
 
     void downAndReturnInTheGuestListChecksNobodyOut()
     {
-        TestWorld world;
+        DeskWorld world;
         houseWithKim(world);
         auto* screen = open<frmCheckOut>();
         QComboBox* guests = control<QComboBox>(screen, "cboGuID");
@@ -549,7 +618,7 @@
         QFETCH(QString, screen);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        TestWorld world;
+        DeskWorld world;
         houseWithKim(world);
         const auto before = everything(world);
         QWidget* shown = nullptr;
@@ -593,7 +662,7 @@
 
     void amountsAreStoredInTheFilesForm()
     {
-        TestWorld world;
+        DeskWorld world;
         // In German the point groups thousands and the comma marks decimals, so 1.250,50 is
         // 1250.5. The locale is set before the screen opens.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -632,7 +701,7 @@
 
     void screensShownAgainReadTheFile()
     {
-        TestWorld world;
+        DeskWorld world;
         houseWithKim(world);
         auto* checkOut = open<frmCheckOut>();
         auto* edit = open<frmEditGuest>();
